The all-polygons layer test compares only a handful of attributes per drawn polygon, and it checks the field names on the first polygon alone. A layer that passed the wrong line's codes to a polygon, or left some of them out, could therefore still pass. Every field of each drawn polygon should be checked in every release, in name, order and value. The row filler also needs cases for a side that has only its type A row or only its type S row, because polygons like that occur in the drawing. No existing check may be lost.

The layer test reads the KML back and builds a summary string per polygon. That string holds the name, CENID, CD106, CDCU, WATERFLAG, the outer rings and the holes. For P4 it is "3|06038||04|1|1|0". The tables of these releases are far wider than that, so most attributes of most polygons go by without a comparison. One or two further fields are probably checked on their own after the loop, but that does not change the picture.

The check of the field names has the same limit. It walks `p[0].fields` against the release's table and then expects the terminator. P1 has both its type A and its type S row, so it is the easiest polygon. P3 and P4 lack one row each, so they are the ones where a layer might skip a field, and their field lists are never walked.

The drawing itself stands in the way of a full comparison. A polygon's row takes some codes from the line's type 3 record, and those come in a left and a right version. `Draw` copies only `AITSL` to `AITSR` and `STATE90L` to `STATE90R`. For the county, voting district, ANRC and AITSCE codes, the expected value would therefore depend on which line and which side the builder happens to take the row from. A test should not fix that choice.

So the first step is to copy those four pairs as well. After that a polygon has one expected row, whichever of its lines supplies the type 3 codes. This loses nothing at the layer level, because the right-hand columns can be checked directly on the row filler, where the side is an explicit argument.

Next I need the expected values. One way is to write out four polygons times six releases as literals, but that is 24 long strings that mostly repeat one another. `AllPolygonsRow` is the one filler of a polygon's row, and `PolygonSideRows` takes null for a row the side lacks. I can therefore compute the expected row in `Draw`, at the point where the polygon's own `a` and `s` are complete and the flags say which of them are stored.

The objection is that this compares the program with itself. I accept it for the layer test, because the question there is whether the builder hands the filler the right rows: the right record out of the scratch file, the right line and the right side. The content of a row has to be pinned by tests that call the filler directly. Those probably cover both rows present and no rows present, so the case of exactly one row needs its own test before the layer test can lean on it.

For that new test I compare four rows per release on the right side: with both rows, with neither, with type A only and with type S only. A field that reads the same with both rows and with neither does not depend on either row, so it must read the same in the other two. Any other field must hold its full value in exactly one of the single-row cases and its empty value in the other. This rule needs no list of field names, and it covers WATERFLAG too, whose empty value is "0" and not a blank.

The rule alone would still pass if a field moved from one row type to the other, so I also count. The first release must have 17 fields that need the type A row and 14 that need the type S row, WATERFLAG among the latter. The last release must have 16 and 26. A field that changes its source shifts both counts, and the failure then shows the release through `SCOPED_TRACE`.

Using the right side also pins something the mirrored drawing cannot. Up to release index 2 the 1990 state and county come from type 3, so a right side with both rows must contain "11042", which is state 11 followed by county 042. From index 3 on they come from the type A row and the text is "09040". A filler that read the left columns here would give "10041" for the early releases and fail.

Take P4 as an example for the layer. It has only a type S row, with CDCU "04" and WATERFLAG 1. Under the present lines, a builder that filled its voting district or tribal entity field with something foreign would still produce "3|06038||04|1|1|0" and satisfy the summary. With the full comparison, each field of P4 is held against the row computed without a type A record, so any type A code that leaks in shows up under its field name.

Widths need a little care. `AllPolygonsRow` returns fields padded to their full width, while the KML reader gives values such as "" for a blank CDCU. Whether a right-aligned code keeps its leading blank in the KML is not something this test should decide. I trim blanks at both ends on both sides of the layer comparison, so " 5600" and "5600" are equal there. The new test of the filler compares the untrimmed text, so padding is still checked where it matters.

Splitting a row into fields is needed in both tests, so it becomes one small helper that starts after the deletion byte and steps through the release's table by field length. It also expects to end exactly at the end of the row, so a row that is too long cannot pass unnoticed, and one that stops short fails as well. The helper returns a map by field name, which suits the single-row test, while the layer test keeps the table order by walking the table by index.

In the layer test the walk over names moves into the loop over the four polygons. The number of fields is asserted first, because the loop indexes the table by position and must not run past its end. Then every name and every value is compared, with the polygon and the field in the message. The old check on P1 is contained in this, and the summary strings, the contained points and the ring sizes stay as they are.

`Draw` chooses the release through `AllPolygonsReleaseOf(gEditionCode)`, so its signature and its call stay the same. This relies on the test setting the edition before it draws, which I have to keep in mind if the order is ever changed. The expected rows live in a fixture member that is overwritten on every `Draw`. Polygon 99 gets an entry there as well, but it never reaches the comparison, since the layer must contain four polygons and the loop stops there.

@@ -173,6 +173,61 @@
     }
 }
 
+// The fields of a row by name, each at its full width.
+std::map<std::string, std::string> SplitRow(AllPolygonsRelease release, const std::string& row) {
+    std::map<std::string, std::string> fields;
+    size_t at = 1;  // after the deletion byte
+    for (const shapeio::DbfFieldDef* f = AllPolygonsFields(release); f->name; ++f) {
+        fields[f->name] = row.substr(at, f->length);
+        at += f->length;
+    }
+    EXPECT_EQ(at, row.size());
+    return fields;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A right side with only one of its two rows: a field reads as with both rows when the row it needs is
+// there, and as without rows when it is not.
+TEST(Conv1AllPolygonsRows, OneRowFillsOnlyItsOwnFields) {
+    // The number of fields per release that need the type A row, and that need the type S row (WATERFLAG
+    // among them). The others come from the type I and type 3 rows, or are always blank.
+    const int needA[] = {17, 17, 17, 16, 16, 16}, needS[] = {14, 23, 26, 27, 27, 26};
+    const SideRowsFilled rows;
+    for (int r = 0; r < kAllPolygonsReleaseCount; ++r) {
+        SCOPED_TRACE(kEditions[r]);
+        const auto rowWith = [&](bool withA, bool withS) {
+            return AllPolygonsRow(kReleases[r], rows.Side(false, withA, withS));
+        };
+        auto both = SplitRow(kReleases[r], rowWith(true, true));
+        auto neither = SplitRow(kReleases[r], rowWith(false, false));
+        auto onlyA = SplitRow(kReleases[r], rowWith(true, false));
+        auto onlyS = SplitRow(kReleases[r], rowWith(false, true));
+        int fromA = 0, fromS = 0;
+        for (const auto& [name, full] : both) {
+            const std::string& empty = neither[name];
+            if (full == empty) {
+                EXPECT_EQ(onlyA[name], full) << name;
+                EXPECT_EQ(onlyS[name], full) << name;
+                continue;
+            }
+            const bool needsA = onlyA[name] == full;
+            ++(needsA ? fromA : fromS);
+            EXPECT_EQ(onlyA[name], needsA ? full : empty) << name;
+            EXPECT_EQ(onlyS[name], needsA ? empty : full) << name;
+        }
+        EXPECT_EQ(fromA, needA[r]);
+        EXPECT_EQ(fromS, needS[r]);
+        // The 1990 state and county, side by side: the right columns of type 3 up to release index 2, the
+        // type A row's own from index 3 on.
+        EXPECT_NE(rowWith(true, true).find(r < 3 ? "11042" : "09040"), std::string::npos);
+    }
+}
+
 // P1 (type A and S rows): the square (0,0)-(3,3) around the island P2 (both
 // rows), with a line inside it; P3 east of it with only a type A row, and
 // P4 (the same POLYID in another CENID) east of P3 with only a type S row.
@@ -229,6 +284,13 @@
             // and P3 and P4 get one each.
             if (polygons[k].a) gTypeARecords.push_back(a);
             if (polygons[k].s) gTypeSRecords.push_back(s);
+            // The row the layer must give this polygon, from the same records; a left side will do, as
+            // the lines below carry the same type 3 codes on both sides.
+            TypeIRecord i = filled.i;
+            Put(i.CENIDL, polygons[k].cenid);
+            std::memcpy(i.POLYIDL, a.POLYID, sizeof i.POLYIDL);
+            const PolygonSideRows side{&i, &filled.t, polygons[k].a ? &a : nullptr, polygons[k].s ? &s : nullptr, true};
+            polygonRows[k] = AllPolygonsRow(AllPolygonsReleaseOf(gEditionCode), side);
         }
         for (const auto& l : lines) {
             TypeIRecord i = filled.i;
@@ -244,10 +306,12 @@
             Put(i.CENIDR, l.right < 0 ? "" : polygons[l.right].cenid);
             std::snprintf(i.POLYIDL, 11, "%10s", l.left < 0 ? "" : polygons[l.left].polyid);
             std::snprintf(i.POLYIDR, 11, "%10s", l.right < 0 ? "" : polygons[l.right].polyid);
-            // The right AITS and STATE90 are copied from the left, so a polygon reads the same
-            // codes whichever side of a line it lies on. For example, P4 is the right side of the
-            // line at x = 4.
+            // The right type 3 codes are copied from the left, so a polygon reads the same codes
+            // whichever side of a line it lies on. For example, P4 is the right side of the line
+            // at x = 4.
             std::memcpy(t.AITSR, t.AITSL, sizeof t.AITSL), std::memcpy(t.STATE90R, t.STATE90L, sizeof t.STATE90L);
+            std::memcpy(t.COUN90R, t.COUN90L, sizeof t.COUN90L), std::memcpy(t.VTDR, t.VTDL, sizeof t.VTDL);
+            std::memcpy(t.ANRCR, t.ANRCL, sizeof t.ANRCL), std::memcpy(t.AITSCER, t.AITSCEL, sizeof t.AITSCEL);
             gTypeIRecords.push_back(i), gLineEnds.push_back(one), gType3Records.push_back(t);
         }
         gTypeACount = static_cast<int>(gTypeARecords.size()), gTypeSCount = static_cast<int>(gTypeSRecords.size());
@@ -258,6 +322,8 @@
         DeterminePolygonBorders(kTypeASides), DeterminePolygonBorders(kTypeSSides);
     }
     testsupport::TempDir dir;
+    // Set by Draw: the attribute row of each of its polygons for the release of gEditionCode.
+    std::string polygonRows[5];
 };
 
 TEST_F(Conv1AllPolygonsLayer, EveryPolygonOnceWithItsOwnRingsAndRows) {
@@ -277,11 +343,7 @@
         ASSERT_EQ(folders.size(), 1u);
         const auto& p = folders[0].polygons;
         ASSERT_EQ(p.size(), 4u);  // neither the line inside P1 nor polygon 99 adds one
-        const shapeio::DbfFieldDef* f = AllPolygonsFields(kReleases[r]);
-        // The first polygon's fields must follow the table in order, and the terminator check that
-        // follows rules out extra ones.
-        for (const auto& field : p[0].fields) EXPECT_EQ(field.first, (f++)->name);
-        EXPECT_EQ(f->name, nullptr);
+        const shapeio::DbfFieldDef* table = AllPolygonsFields(kReleases[r]);
         // P2 is P1's island; P3 has only its type A row, P4 (POLYID 3 of another CENID) only its type S row.
         // Name, CENID, CD106 (type A), CDCU (type S), WATERFLAG, outer rings, holes.
         const char* want[] = {"1|06037|01|01|0|1|1", "2|06037|02|02|0|1|0", "3|06037|03||0|1|0", "3|06038||04|1|1|0"};
@@ -293,6 +355,15 @@
             for (const char* name : {"CENID", "CD106", "CDCU", "WATERFLAG"}) got += "|" + p[k].Field(name);
             EXPECT_EQ(got + "|" + std::to_string(p[k].OuterRings()) + "|" + std::to_string(p[k].Holes()), want[k]);
             EXPECT_TRUE(p[k].Contains(inside[k][0], inside[k][1])) << k;
+            // Every field of the table in its order and no other, blank ones included, each with the
+            // code of the polygon's own rows (blanks at either end do not count here).
+            const auto codes = SplitRow(kReleases[r], polygonRows[k]);
+            ASSERT_EQ(p[k].fields.size(), codes.size()) << k;
+            for (size_t n = 0; n < p[k].fields.size(); ++n) {
+                const char* name = table[n].name;
+                EXPECT_EQ(p[k].fields[n].first, name) << k;
+                EXPECT_EQ(TrimBlanks(p[k].fields[n].second), TrimBlanks(codes.at(name))) << k << " " << name;
+            }
             // The line from (0,0) to (1,1) has P1 on both sides and must not add points to any
             // ring.
             for (const auto& ring : p[k].rings) EXPECT_EQ(ring.points.size(), 5u) << k;  // four lines, closed
